In the employment figures dialog, the Up and Down arrow keys do nothing in a figure's field, so the figures of one year cannot be filled in down their column from the keyboard. Pressed without a modifier, they should move to the field above or below in the same column, with its text selected, and stay put at the first and last visible rows. The check on leaving a field should still run.

TfrmKrtZatrudn::eventFilter has one task today: when core::OpuszczaPole says that a visible dialog's field is being left, it checks the figure. A key press is not such an event, so it goes to QDialog::eventFilter and then to the QLineEdit. A single-line field has no use for Up or Down, so the focus stays where it is. The dialog holds four years of seven figures, with one year per column. Tab probably runs across the years, which is awkward for someone copying one year's figures from a paper sheet.

I handle the arrows in eventFilter because the fields already send their events through it, so no subclass of QLineEdit is needed. Two local helpers keep the filter short: KrokWiersza turns the key into a step of 1, -1 or 0, and SasiedniePole finds the field that many rows away. SasiedniePole asks the QGridLayout of gbDane for the position of the current field and for the item at the neighbouring row. I could instead split the object name into a prefix and a column number and search Przedrostki, but that means parsing a string to recover a position that the layout already holds. This relies on gbDane having a grid layout with the fields placed directly in it, which I should confirm in the constructor.

Take Down in eRok2. Under the present lines the key reaches the field and the focus remains in eRok2. Under the new lines KrokWiersza returns 1, SasiedniePole returns the field below in column 2, that field gets the focus, and the filter returns true. For Up in eRok1, the step is -1, no item lies above the first row, and the event is passed on as before.

EdytujZatrudnienie can hide the row of persons in onerous conditions, and a hidden widget still occupies its cell in the layout. SasiedniePole therefore returns null when the neighbour is not visible, so Down in eZagrRok4 does not send the focus to a hidden field. Combinations with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is accepted, because some platforms set it for ordinary arrow keys. I pass TabFocusReason or BacktabFocusReason to setFocus, so that QLineEdit selects the text of the new field just as it does after Tab. The old field then receives a FocusOut with the same kind of reason, so the existing check should run for it, and a refused figure gets the focus back as it does after Tab.

The comment above eventFilter says that the event always goes to the base class, which stops being true for a handled arrow key, so I correct it. A test should send Down and Up in a middle row and compare the focused field, try both ends of a column, and repeat the bottom case with the last row hidden. It should also put "x" in a field, press Down, and expect the refusal with the focus back in that field.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -287,9 +288,42 @@
     return core::SprawdzLiczbeCalkowita(Edit, this);
 }
 
-// Checks a figure as the user leaves its field, but only while the dialog is visible. The event is
-// passed on to the base class whatever the check says.
+namespace {
+
+// The number of rows a key moves by in the grid: 1 for Down, -1 for Up, 0 for anything else. The
+// keypad modifier is allowed, because some platforms set it for the ordinary arrow keys.
+int KrokWiersza(const QKeyEvent& Klawisz) {
+    if (Klawisz.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (Klawisz.key() == Qt::Key_Down) return 1;
+    return Klawisz.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The field Krok rows away in the same column; null when there is none or its row is hidden.
+QLineEdit* SasiedniePole(const QGroupBox* Grupa, const QLineEdit* Edit, int Krok) {
+    const auto* g = qobject_cast<QGridLayout*>(Grupa->layout());
+    int w = 0, k = 0, Wierszy = 0, Kolumn = 0;
+    g->getItemPosition(g->indexOf(Edit), &w, &k, &Wierszy, &Kolumn);
+    auto* Pozycja = g->itemAtPosition(w + Krok, k);
+    auto* Pole = Pozycja ? qobject_cast<QLineEdit*>(Pozycja->widget()) : nullptr;
+    return Pole && Pole->isVisible() ? Pole : nullptr;
+}
+
+} // namespace
+
+// Moves between the rows of a column with Up and Down, and checks a figure as the user leaves its
+// field, but only while the dialog is visible. An arrow key that moved the focus ends here; every
+// other event is passed on to the base class, whatever the check says.
 bool TfrmKrtZatrudn::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress)
+        if (auto* Edit = qobject_cast<QLineEdit*>(o)) {
+            const int Krok = KrokWiersza(*static_cast<QKeyEvent*>(e));
+            if (QLineEdit* Sasiad = Krok ? SasiedniePole(gbDane, Edit, Krok) : nullptr) {
+                // The reasons of Tab make the field select its text, as when it is reached by Tab.
+                Sasiad->setFocus(Krok > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
     if (isVisible() && core::OpuszczaPole(e))
         if (auto* Edit = qobject_cast<QLineEdit*>(o)) {
             // A click on "Anuluj" leaves the edit too: only the figures kept are checked.
